When a D4C run file's bank angle is that of a later bank of a known detector set, the refusal reads as if no set had that angle. It should also say which bank of which set the angle belongs to, so the user can tell a mismatched position from an unknown one. The file must still be refused, with the present text leading the message.

`no_set` builds one message from the path and the angle. It says that the angle is the first bank of no detector set, and then it lists the angles at which sets start. The span check in `getdat_d4c` uses it when the span of spectra is not one whole set beginning with its monitor. The comment there says that a match with a later bank is another position. By then `idx` identifies the matched module, but that knowledge is dropped, so the user has to work out alone that the angle lies inside a known set.

I would keep the refusal and append the missing fact. A small helper, `later_bank`, goes through the detectors whose `modn` is 1 and takes the module of the next detector as the set's first bank. The bank number is then `idx - first_bank + 1`. This relies on a set's banks being consecutive modules, which the existing span check probably assumes too. Accepting the file and shifting its counts is not an option, because the counts belong to one whole set.

Suppose a set has its first bank in module 2 at 12.5 degrees and its third bank in module 4 at 42.5, and a file gives 42.5. Today the message ends with "its counts cannot be placed". With the helper, 4 - 2 + 1 gives 3, and the message continues with ": the angle is that of bank 3 of the set starting at 12.5". If `idx` is 2, the bank number is 1 and the helper returns an empty text, so a first bank whose set is incomplete keeps the present message. The monitor module after a set's ninth bank would give 10 and is also left out.

The new parameter of `no_set` defaults to an empty text, so a call with only the path and the angle gives the same message as before. The exception type stays `FatalError`, and the new words come after the present ones. A test should pin the bank number and the starting angle for a later-bank match, and check that an angle matching no bank gets no such ending.

@@ -71,11 +71,25 @@
   return list.empty() ? "none" : list;
 }
 
-[[noreturn]] void no_set(std::string_view path, float angle) {
+// For messages: which later bank (2..9) of which set module idx is; empty
+// when it is a first bank or no bank of a set.
+std::string later_bank(std::int32_t idx) {
+  for (std::int32_t d = 1; d < run_par.ndet; ++d) {
+    if (run_par.modn[d] != 1) continue;
+    const std::int32_t first_bank = run_par.det_mod[d + 1];
+    const std::int32_t bank = idx - first_bank + 1;
+    if (bank >= 2 && bank <= banks_per_set)
+      return ": the angle is that of bank " + std::to_string(bank) + " of the set starting at " +
+             real_text(run_par.mod_angle[first_bank]);
+  }
+  return "";
+}
+
+[[noreturn]] void no_set(std::string_view path, float angle, const std::string& detail = "") {
   throw FatalError("getdat_d4c: run file " + std::string(path) + " was taken at bank angle " +
                    real_text(angle) +
                    ", which is the first bank of no detector set (sets start at " +
-                   set_angles() + "); its counts cannot be placed");
+                   set_angles() + "); its counts cannot be placed" + detail);
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
   // The counts belong to one whole set: its monitor first, its ninth bank
   // last. A match with a later bank of a set is another position.
   if (first == 0 || last - first + 1 != det_per_set || run_par.modn[run_par.det_of_spec[first]] != 1)
-    no_set(used, d.angle);
+    no_set(used, d.angle, later_bank(idx));
 
   if (local_data.blk_first < 1 || local_data.blk_last > max_spec ||
       2 * (local_data.blk_last - local_data.blk_first + 1) > max_block_words)
